Saves clean up after the failures we foresee, but not after unexpected ones. If memory runs out while a screenshot is encoded, the capture is not kept on the clipboard and the caller receives a raw standard exception instead of our own error. If naming the written file throws, the hidden temporary stays in the save folder. Folder access is never given back when a save cannot be started, or when its main-thread step is dropped unrun. Screenshots and recordings should follow the same rules here. Foreseen failures must keep their present errors and texts.

The three saving operations, `handle`, `copy` and `saveFile`, each follow the same sequence. They ask the `saveFolder` callback for an access, start file work in the background, and attach a continuation in which a `StopGuard` calls the stop callback at the end. The file work in `saveInBackground` and in `saveFile` also decides which error the caller sees. All of this works for the failures the code expects, namely an `Error` thrown by our own code or an `std::error_code` from `FileClaim`. The gaps lie in everything else.

The first gap is the type that gets caught. `saveInBackground` has only `catch (const Error& error)`, and `savedOrKeptOnClipboard` has only `catch (const Error&)`. Encoding a capture of several large displays allocates big buffers, so `std::bad_alloc` is a realistic failure there, and it is not an `Error`. It passes both handlers untouched.

Take `handle` with a capture whose encode throws `std::bad_alloc`. Under the present lines the background future holds that exception, `result.result()` rethrows it on the main thread, the handler does not match, and `writeToPasteboard` is never called. The comment there says that nothing else holds the capture any more, so the screenshot is lost. The caller then gets a `std::bad_alloc`, although the class documents that its futures fail with `AppError` or the folder's system error. A handler written for our errors probably misses it.

With the new lines the same input becomes an `AppError::fileIOFailed` around a `SystemError` with domain "pelvane", code -6 and the text that `describe` gives for the exception. The continuation puts the image on the clipboard without a file and then rethrows that `AppError`. I choose the "pelvane" domain deliberately: `systemReason` only passes on errors from the "posix" domain, so this text is never presented as the system's reason for a bad folder.

The second gap is folder access. The stop callback is reached only through the `StopGuard`, and that guard is created inside the continuation. If `collaborators_.clock()` throws in `saveFile` after the folder has been opened, the function exits before any continuation exists and stop is called zero times. The same happens if the thread pool cannot start the task, or if the application object goes away before the continuation gets its turn.

So the access needs an owner from the moment the callback returns it. I replace `StopGuard` with `HeldFolder`, which keeps the whole `SaveDirectoryAccess` and calls stop from `release()` or, failing that, from its destructor. In the throwing clock example stop is then called once, as the local `FolderHold` is destroyed during unwinding. The exception itself still leaves `saveFile` as it does today, because I see no reason to change how a failed start is reported.

I use a shared pointer rather than a movable guard because a continuation's captures may be copied inside Qt, and some Qt versions probably require the callable to be copyable. Relying on the destructor alone would be wrong, though. A leftover copy could delay the stop callback until after the returned future has finished, whereas today stop runs before that. The continuation therefore calls `release()` explicitly through a scope guard, and the destructor is only the fallback. `release()` empties the callback before calling it, so the destructor that follows finds nothing to do.

One consequence is that the fallback may run on whichever thread drops the last reference. That only arises when the continuation never runs, and every ordinary save still releases on the main thread. The stop callback that the settings hand out should still be checked for anything bound to the main thread. The background work does not need its own reference, since the continuation is stored with the future that the task is going to finish, so it should outlive the write.

The third gap is in `writeToDisk`. `FileClaim::discard(temporary)` is called only when `moveToFreeName` reports an error code. If building the candidate name or the path throws instead, the hidden file stays in the user's folder. A scope guard declared just before the move covers both exits, and it is dismissed once the file carries its capture name. The error branch keeps its log line and its `AppError`, and only the explicit discard moves into the guard.

I could patch each handler where it stands, but the error rules already exist twice, once in `saveInBackground` and once in `saveFile`. Adding a third case to both would make them easier to get out of step. I prefer two templates. `runInSaveFolder` holds the absolute-path check and the mapping of failures, and `finishOnMain` holds the continuation and the release. Both have to live in the anonymous namespace, and `saveInBackground` keeps its signature with a plain path, because the header stays as it is.

Moving `saveFile` onto the shared mapping must not change its foreseen errors. Suppose creating or moving into the folder fails with "Permission denied" and the folder is not writable. Today `saveFile` throws `saveFolderUnavailable` with that text directly. In the new form it throws `fileIOFailed` around the posix error, and the mapping turns that into `saveFolderUnavailable` with `systemReason`, which unwraps the same text. If the folder is writable, `fileIOFailed` reaches the caller in both versions.

I do not apply the writability test to unexpected exceptions. Running out of memory is not the folder's fault, even if the folder happens to be read-only, and blaming it would send the user to the wrong setting. An `Error` thrown by the work is still tested as before, including the bare system error from creating the folder.

Keeping the capture can itself fail when memory is short. An exception thrown by `writeToPasteboard` inside the handler would replace the reason the save failed, so I catch standard exceptions there, log them and rethrow the original. The outer handler becomes `catch (...)`, since whatever the failure was, the image is equally in need of rescue. `copy` gets the same rescue, because it goes through the same function.

Tests should pin the folder accounting first: a `clock` that throws must leave the stop counter at 1 for `handle`, `copy` and `saveFile`, and an ordinary success or failure must also leave it at 1 by the time the future has finished. The existing error cases for unwritable and relative folders should pass as they are. The out-of-memory path is harder to provoke through the public callbacks, so it may need an encoder that can be made to throw, which lies beyond this change.

@@ -4,8 +4,9 @@
  * the calling thread, a background task encodes and writes the file, and a continuation on the
  * main thread fills the clipboard, posts the notice and releases the folder. Recordings are moved
  * instead of encoded. Folder access is held from the call until that continuation ends, whether it
- * succeeds or throws. The clock, clipboard, notices and save folder are reached through
- * replaceable callbacks.
+ * succeeds or throws; if the continuation never gets to run, access ends when it is dropped. Any
+ * failure of the file work reaches the caller as one of the program's own errors. The clock,
+ * clipboard, notices and save folder are reached through replaceable callbacks.
  */
 #include "Capture/Shared/OutputService.h"
 
@@ -24,8 +25,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pelvane {
 
@@ -33,22 +38,33 @@
 
 constexpr double noticeSeconds = 2;
 
-// Calls the save folder's stop callback once, when the operation that holds it ends.
-class StopGuard {
+// The save folder as one operation holds it, from the moment the folder callback returned it.
+// Normally the continuation calls release(). The destructor does it for an operation that never got
+// that far: one that could not be started, or whose continuation was dropped without running.
+class HeldFolder {
 public:
-    // An empty callback is accepted, and the destructor checks for it, since calling an empty
-    // std::function there would throw out of a destructor and end the program.
-    explicit StopGuard(std::function<void()> stop) : stop_(std::move(stop)) {}
-    ~StopGuard() {
-        if (stop_) stop_();
-    }
+    explicit HeldFolder(AppSettings::SaveDirectoryAccess access) : access_(std::move(access)) {}
+    ~HeldFolder() { release(); }
     // A copy would call the stop callback a second time for one access.
-    StopGuard(const StopGuard&) = delete;
-    StopGuard& operator=(const StopGuard&) = delete;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const QString& path() const { return access_.path; }
+
+    // Calls the stop callback the first time, and does nothing after that. An empty callback is
+    // accepted and checked for, since calling an empty std::function would throw, and out of the
+    // destructor that would end the program.
+    void release() {
+        const std::function<void()> stop = std::exchange(access_.stop, nullptr);
+        if (stop) stop();
+    }
 
 private:
-    std::function<void()> stop_;
+    AppSettings::SaveDirectoryAccess access_;
 };
+
+// Shared, because Qt may copy what a continuation captures.
+using FolderHold = std::shared_ptr<HeldFolder>;
 
 // The "posix" domain is what systemReason looks for, so an error built elsewhere with another
 // domain never reaches the user as the system's words.
@@ -59,6 +75,12 @@
 // The encoder's own failure; a failed write carries the system's reason instead.
 SystemError finalizeFailed() {
     return SystemError(QStringLiteral("pelvane"), -4, QStringLiteral("image finalize failed"));
+}
+
+// A failure that none of our code threw, such as memory running out during an encode. It has our own
+// domain, so systemReason never passes it on as the system's reason for a bad folder.
+SystemError unexpectedFailure(const std::exception& error) {
+    return SystemError(QStringLiteral("pelvane"), -6, describe(error));
 }
 
 // The system's own words for a failed file operation, when the error carries them.
@@ -88,6 +110,39 @@
 // Context object for the continuations: Qt runs them in the thread this object lives in.
 QObject* mainContext() { return QCoreApplication::instance(); }
 
+// Runs the file work of one save on the thread pool, and decides for screenshots and recordings alike
+// which error a failure becomes. `work` takes no arguments; its result becomes the future's.
+template <typename F>
+auto runInSaveFolder(const QString& folder, F work) {
+    return runInBackground([folder, work = std::move(work)] {
+        // Never a folder relative to wherever pelvane runs (an empty path would even be the root).
+        if (!QDir::isAbsolutePath(folder)) throw AppError::saveFolderUnavailable(folder);
+        try {
+            return work();
+        } catch (const Error& error) {
+            // A failure in a folder that cannot be written to is the folder's fault, said in its own words.
+            if (!FileClaim::isWritable(folder)) throw AppError::saveFolderUnavailable(folder, systemReason(error));
+            throw;
+        } catch (const std::exception& error) {
+            // Not the folder's fault, whatever state the folder is in.
+            throw AppError::fileIOFailed(unexpectedFailure(error));
+        }
+    });
+}
+
+// Runs `finish` on the main thread once `work` has ended, and releases the folder when `finish`
+// returns or throws, before the returned future finishes. `finish` gets the QFuture instead of its
+// value, so it runs after a failed save too; otherwise neither the clipboard fallback nor the
+// release would happen there.
+template <typename T, typename F>
+auto finishOnMain(QFuture<T> work, const FolderHold& folder, F finish) {
+    return work.then(mainContext(), [folder, finish = std::move(finish)](QFuture<T> result) {
+        // Called explicitly: a copy of the pointer left inside Qt would delay the destructor.
+        const auto release = qScopeGuard([&folder] { folder->release(); });
+        return finish(result);
+    });
+}
+
 }  // namespace
 
 // The default folder callback keeps a reference to the settings, as settings_ does, so the
@@ -139,12 +194,14 @@
         log.error("temporary file in %s failed: %s", qPrintable(folder), error.message().c_str());
         throw AppError::fileIOFailed(posixError(error));
     }
+    // Removes the hidden file on every way out before it has its final name, exceptions included.
+    auto unnamed = qScopeGuard([&temporary] { FileClaim::discard(temporary); });
     const QString file = FileClaim::moveToFreeName(temporary, folder, captureName(now, extension(format)), error);
     if (error) {
-        FileClaim::discard(temporary);
         log.error("naming %s failed: %s", qPrintable(temporary), error.message().c_str());
         throw AppError::fileIOFailed(posixError(error));
     }
+    unnamed.dismiss();
     log.info("saved %s", qPrintable(file));
     // Filled only after the file has its final name; on a throw the caller's buffer stays
     // untouched.
@@ -181,22 +238,13 @@
 QFuture<OutputService::Saved> OutputService::saveInBackground(const QImage& image, const QString& folder) const {
     const SaveFormat format = settings_.saveFormat();
     const QDateTime now = collaborators_.clock();
-    return runInBackground([image, folder, format, now] {
-        // Never a folder relative to wherever pelvane runs (an empty path would even be the root).
-        if (!QDir::isAbsolutePath(folder)) throw AppError::saveFolderUnavailable(folder);
-        try {
-            Saved saved;
-            QByteArray bytes;
-            saved.file = writeToDisk(image, folder, format, now, &bytes);
-            // Other formats leave png empty, since the clipboard must not offer their bytes as
-            // PNG.
-            if (format == SaveFormat::png) saved.png = bytes;
-            return saved;
-        } catch (const Error& error) {
-            // A failure in a folder that cannot be written to is the folder's fault, said in its own words.
-            if (!FileClaim::isWritable(folder)) throw AppError::saveFolderUnavailable(folder, systemReason(error));
-            throw;
-        }
+    return runInSaveFolder(folder, [image, folder, format, now] {
+        Saved saved;
+        QByteArray bytes;
+        saved.file = writeToDisk(image, folder, format, now, &bytes);
+        // Other formats leave png empty, since the clipboard must not offer their bytes as PNG.
+        if (format == SaveFormat::png) saved.png = bytes;
+        return saved;
     });
 }
 
@@ -205,13 +253,10 @@
 }
 
 QFuture<QString> OutputService::handle(const QImage& image, bool notify) {
-    const AppSettings::SaveDirectoryAccess access = collaborators_.saveFolder();
-    auto saved = saveInBackground(image, access.path);
-    // Taking the QFuture instead of its value makes the continuation run after a failed save too;
-    // otherwise neither the clipboard fallback nor the stop callback would happen. It uses `this`,
-    // so the service must outlive a pending save.
-    return saved.then(mainContext(), [this, image, notify, stop = access.stop](QFuture<Saved> result) {
-        const StopGuard guard(stop);
+    const FolderHold folder = std::make_shared<HeldFolder>(collaborators_.saveFolder());
+    auto saved = saveInBackground(image, folder->path());
+    // The continuation uses `this`, so the service must outlive a pending save.
+    return finishOnMain(saved, folder, [this, image, notify](QFuture<Saved>& result) {
         const Saved saved = savedOrKeptOnClipboard(result, image);
         // The result is ignored: the file is already saved, so a refused clipboard is only logged.
         // copy() treats the same refusal as a failure.
@@ -225,9 +270,14 @@
     try {
         // result() rethrows the background task's exception here, on the main thread.
         return result.result();
-    } catch (const Error&) {
+    } catch (...) {
         // Nothing else holds the capture any more: keep it on the clipboard, then report.
-        writeToPasteboard(image, QString());
+        try {
+            writeToPasteboard(image, QString());
+        } catch (const std::exception& error) {
+            // Only logged: the caller is to learn why the save failed, not what failed after it.
+            log_.error("keeping the capture on the clipboard failed: %s", error.what());
+        }
         throw;
     }
 }
@@ -249,10 +299,9 @@
         promise.finish();
         return promise.future();
     }
-    const AppSettings::SaveDirectoryAccess access = collaborators_.saveFolder();
-    auto saved = saveInBackground(image, access.path);
-    return saved.then(mainContext(), [this, image, stop = access.stop](QFuture<Saved> result) {
-        const StopGuard guard(stop);
+    const FolderHold folder = std::make_shared<HeldFolder>(collaborators_.saveFolder());
+    auto saved = saveInBackground(image, folder->path());
+    return finishOnMain(saved, folder, [this, image](QFuture<Saved>& result) {
         const Saved saved = savedOrKeptOnClipboard(result, image);
         // The saved file stays in the folder even when this throws.
         if (!writeToPasteboard(image, saved.file, saved.png)) throw clipboardFailed();
@@ -262,28 +311,21 @@
 }
 
 QFuture<QString> OutputService::saveFile(const QString& source, CaptureKind kind) {
-    const AppSettings::SaveDirectoryAccess access = collaborators_.saveFolder();
+    const FolderHold folder = std::make_shared<HeldFolder>(collaborators_.saveFolder());
     const QDateTime now = collaborators_.clock();
-    const QString folder = access.path;
-    auto moved = runInBackground([source, kind, folder, now] {
-        if (!QDir::isAbsolutePath(folder)) throw AppError::saveFolderUnavailable(folder);
+    auto moved = runInSaveFolder(folder->path(), [source, kind, path = folder->path(), now] {
         std::error_code error;
-        FileClaim::createFolder(folder, error);
+        FileClaim::createFolder(path, error);
         QString file;
         // Skipped when creating the folder failed, so the check below handles both steps with one
         // error value.
-        if (!error) file = FileClaim::moveToFreeName(source, folder, captureName(now, extension(source, kind)), error);
-        if (error) {
-            if (!FileClaim::isWritable(folder))
-                throw AppError::saveFolderUnavailable(folder, posixError(error).localizedDescription());
-            throw AppError::fileIOFailed(posixError(error));
-        }
+        if (!error) file = FileClaim::moveToFreeName(source, path, captureName(now, extension(source, kind)), error);
+        // runInSaveFolder turns this into the folder's error when the folder is not writable.
+        if (error) throw AppError::fileIOFailed(posixError(error));
         return file;
     });
-    return moved.then(mainContext(), [stop = access.stop](QFuture<QString> result) {
-        const StopGuard guard(stop);
-        return result.result();
-    });
+    // No fallback is needed here, as a recording that could not be moved stays where it was.
+    return finishOnMain(moved, folder, [](QFuture<QString>& result) { return result.result(); });
 }
 
 bool OutputService::copyFile(const QString& file, CaptureKind kind) {
